Starting a caption edit on another row, or sorting the list, while a caption is still being edited can report the typed caption for the wrong row or lose it. The open edit should first be confirmed under its own index, so callers update the right record.

EditCaption writes FEditing and the editable flag before it calls setCurrentItem. If another row still has its editor open, moving the current item is what makes Qt commit and close that editor, and by then FEditing already names the new row. closeEditor clears the editable flag again, and it probably takes its item from FEditing, so it would treat the new row as the finished one. ColumnClick has a related problem: it takes the rows out without ending the edit, so Qt probably closes the editor while the list is partly empty.

Take rows "First" and "Second", with "New" typed into row 0 when EditCaption(1) runs. Under the present order, FEditing is row 1 when the first editor closes, so OnEdited probably carries index 1 and "Second", and row 1 loses the flag it needs to open. With the edit ended first, OnEdited carries 0 and "New", and then row 1 becomes editable. For a sort with row 2 being edited, rows 0 and 1 are already out when the editor closes, so the reported index is probably 0; ending the edit beforehand gives 2.

Moving setCurrentItem above the FEditing assignment would fix the first case, but OnEdited would then fire inside Qt's handling of the current item change, where a handler that rebuilds the list is risky. I prefer to call commitData and closeEditor directly. EditCaption makes the edited item current, so indexWidget(currentIndex()) finds its editor. SubmitModelCache counts as a confirmation, just as leaving the editor does.

A handler may change the list, so EditCaption has to look up Target again and stop if the index is gone, and ColumnClick has to read currentItem() only after the edit has ended. Calling EditCaption for the row already being edited must not confirm it, hence the comparison with FEditing. Tests should pin down the index and text that OnEdited carries in both cases, and that the second row's editor really opens.

@@ -140,6 +140,12 @@
     const bool SortDescending = Descending;
     Descending = !Descending;
 
+    // An open edit is confirmed while every row is in place, so OnEdited gets the row's own index.
+    if (QWidget* Editor = FEditing ? indexWidget(currentIndex()) : nullptr) {
+        commitData(Editor);
+        closeEditor(Editor, QAbstractItemDelegate::SubmitModelCache);
+    }
+    // Read only now, since an OnEdited handler may have changed the list.
     QTreeWidgetItem* Current = currentItem();
     std::vector<QTreeWidgetItem*> Items;
     // Taking every item out and adding it back reorders the rows while the view's own sorting
@@ -202,6 +208,17 @@
     QTreeWidgetItem* Target = Item(Index);
     if (!Target)
         return;
+    if (FEditing && FEditing != Target) {
+        // The other row's edit is confirmed while FEditing still names that row.
+        if (QWidget* Editor = indexWidget(currentIndex())) {
+            commitData(Editor);
+            closeEditor(Editor, QAbstractItemDelegate::SubmitModelCache);
+        }
+        // An OnEdited handler may have changed the list, so the item is looked up again.
+        Target = Item(Index);
+        if (!Target)
+            return;
+    }
     // The item is editable only for this edit; closeEditor clears the flag again.
     Target->setFlags(Target->flags() | Qt::ItemIsEditable);
     FEditing = Target;
